GetMatrixEuler and GetMatrixEulerEx only give correct angles when the matrix is a pure rotation. A program that passes the world matrix of an object enlarged or shrunk along its own axes gets angles distorted by the scale, although the object's orientation is well defined. Both commands should return the angles of the rotation alone for such matrices, whether the scale is uniform or differs per axis, and the near-pole choice should be judged on that rotation too. Matrices whose axes already have unit length, within a small tolerance, must keep today's results, and the program's matrix must stay unmodified.

EulerOf reads the program's 16 floats into a Matrix4x4 and hands them straight to MatrixToEuler, which is specified for a rotation matrix. Nothing on the way checks or establishes that. World matrices, however, commonly carry a scale, and both GetMatrixEulerEx and GetMatrixEuler go through EulerOf, so both return distorted angles for a scaled object.

Points are row vectors here, and rows 0, 1 and 2 are the images of the x, y and z axes. A scale applied before the rotation therefore multiplies each of those rows by its own factor. This means the scale can be recovered exactly from the matrix: it is the length of each row, and dividing the row by its length gives the rotation back. Row 3 is the translation and has no part in this.

Take a pitch of 30 degrees with a uniform scale of 2. Row 2 is then about (0, -1, 1.732) instead of (0, -0.5, 0.866). MatrixToEuler probably takes the sine of the pitch from the middle element, so today it sees a sine of 1 and reports a pitch at its limit, about 89.19 degrees with nearPole clear. With the scale removed, the squared length of row 2 is 4, its length is 2, the middle element becomes -0.5 again, and the pitch comes back as 30 degrees. The same distortion could trigger the near-pole branch for an object nowhere near a pole, so the scale has to be gone before that decision is made.

Scales that differ per axis matter as well. With a roll of 45 degrees and the x axis stretched by 3, row 0 is about (2.121, 2.121, 0) and row 1 is about (-0.707, 0.707, 0). If the roll is read as the arctangent of the second elements of those two rows, which is probably the case, today's answer is about 71.6 degrees. Normalising row 0 makes both elements 0.707 and gives 45 degrees. A single factor for the whole matrix would not fix this case, so I treat each row separately.

I do this in EulerOf rather than asking for it through nearPole. Only the low byte of that argument counts, as a truth value, so a new meaning for some of its values would break programs that pass any non-zero number as true. MatrixToEuler itself is also the wrong place: its other users probably pass pure rotations and rely on its exact results, and they should not pay for the extra square roots.

Existing results for proper rotations must not move, not even in the last bit. Dividing a row by a length of 0.9999999 could change its rounding, so I leave a row alone while its squared length is within 0.001 of 1. That covers the rounding of single-precision products and also matrices typed in with a few decimals: a row of (0.707, 0.707, 0) has a squared length of 0.999698 and passes through untouched. The price is that a scale of less than about 0.05 percent is not removed, which alters the angles very little in ordinary orientations.

Some rows have no usable length. A row of zeros has no direction to restore, and a row holding an infinity or a NaN would only turn into other non-finite values, so both go to MatrixToEuler as they do now. I form the squared length in double, where the squares of float values neither overflow nor vanish. A mirrored matrix keeps its mirroring, because a length is always positive. The work happens on the copy that ReadProgramValue returns, so the program's own matrix is not written to.

Tests should build a rotation from known angles, multiply rows 0 to 2 by uniform and by differing positive factors, and expect the original angles within a small tolerance from both commands. One case should use pitch 30 with scale 2 and nearPole set, to show that the pole branch is not taken by mistake. Others should compare an unscaled rotation bit for bit with the direct MatrixToEuler result, and check that the input matrix is unchanged after the call.

@@ -1,7 +1,9 @@
 // The rotation commands: Euler angles of a matrix, blending of rotations, and conversions between
 // directions and rotations. The forms without Ex take input vectors and rotations as three floats
-// and outputs as the addresses of three float variables.
+// and outputs as the addresses of three float variables. A matrix may carry a scale along its own
+// axes; its Euler angles are those of the rotation alone.
 
+#include <cmath>
 #include <cstdint>
 
 #include "gen/commands/render_math.h"
@@ -14,10 +16,37 @@
 
 namespace {
 
-// The flag is a truth value: only its low byte counts.
+// A row whose squared length is this close to 1 counts as unscaled and keeps its exact elements, so
+// the rounding in an ordinary rotation matrix is not taken for a scale.
+constexpr double kUnitRowTolerance = 1e-3;
+
+// The matrix with rows 0, 1 and 2 (the images of the axes) brought to unit length, which takes out
+// a scale applied before the rotation. A row of zeros or with a non-finite element has no direction
+// to restore and stays as it is, and so does the translation.
+Matrix4x4 WithoutScale(Matrix4x4 m) {
+    for (int row = 0; row < 3; ++row) {
+        // In double the squares of floats neither overflow nor vanish.
+        const double x = m(row, 0);
+        const double y = m(row, 1);
+        const double z = m(row, 2);
+        const double squared = x * x + y * y + z * z;
+        const bool unscaled = std::abs(squared - 1.0) <= kUnitRowTolerance;
+        if (unscaled || squared == 0.0 || !std::isfinite(squared)) continue;
+
+        const double length = std::sqrt(squared);
+        m(row, 0) = static_cast<float>(x / length);
+        m(row, 1) = static_cast<float>(y / length);
+        m(row, 2) = static_cast<float>(z / length);
+    }
+    return m;
+}
+
+// The flag is a truth value: only its low byte counts. Nearness to a pole is judged without the
+// matrix's scale.
 EulerAngles EulerOf(const float* m, std::int32_t nearPole) {
+    const Matrix4x4 rotation = WithoutScale(ReadProgramValue<Matrix4x4>(m));
     EulerAngles rot;
-    MatrixToEuler(rot, ReadProgramValue<Matrix4x4>(m), (nearPole & 0xFF) != 0);
+    MatrixToEuler(rot, rotation, (nearPole & 0xFF) != 0);
     return rot;
 }
 
@@ -43,6 +72,8 @@
 
 }  // namespace
 
+// The matrix may be the world matrix of a scaled object, with one factor or a different one for
+// each axis. The program's matrix itself is only read.
 void GetMatrixEulerEx(float* r, float* m, std::int32_t nearPole) { WriteProgramValue(r, EulerOf(m, nearPole)); }
 void GetMatrixEuler(float* pitch, float* yaw, float* roll, float* m, std::int32_t nearPole) {
     FloatRefs{pitch, yaw, roll}.Write(EulerOf(m, nearPole));
